The tests for merging CXPG rows leave gaps in what they prove. The text they compare for each row does not say which party it belongs to, so a row that ended up under the wrong party would go unnoticed. The rule that rows with a blank kind are never merged is tried with a single such row, which could not be merged anyway. Merging is also never tried with more than one group in a run. Please make the compared rows show their party, give the blank-kind rule a real pair to leave alone, and cover two parties whose rows are interleaved, both when only listing and when applying.

The reader cxpg() turns each CXPG row into IdProducto, Fecha, Estado, Valor, Cantidad and IdFactura, and leaves out IdEmpleado. The party is part of the merge key: MantenimientoHistoria describes a group as the rows of one party, kind, date and Estado. The comparison after an applied merge therefore never states whose row it is looking at. The invoice number identifies the row, but a surviving row that had been given another party's IdEmpleado would produce the same text.

The blank-kind rule has a different weakness. The merge test inserts one row whose kind is two spaces, with value 70 and invoice A5, and its comment says such rows are never merged. UnificarCxPg handles groups of two or more rows, so a lone row stays as it is whether or not the routine looks at the kind. The check holds, but it does not depend on the rule that it names.

I put IdEmpleado at the front of the text that cxpg() builds. The alternative is to read the party separately with the inherited columna helper and compare a second list. That would split one row's facts over two lists, and each new check would have to remember both. With the party inside the row text, every comparison made through cxpg() covers it, including the one against the rows captured before the routine runs. The row with invoice A6 now reads "FC-100|2016-03-05|Pendiente|90|1|A6", and with the change it reads "18|FC-100|2016-03-05|Pendiente|90|1|A6". The literal list in the merge test has to follow, and so does the comment that names the fields.

For the blank kind I insert a second row with the same party, date and state as A5, with value 30 and invoice A7. Suppose the routine ignored blankness. With the present rows, A5 is still alone in its group and still reads 70 with quantity 1, so the test passes. With the pair, the two rows would become one with value 100 and quantity 2, and the expected list, which holds A5 with 70 and A7 with 30, would fail. The sums for the FC-100 group stay at 2500 and 4, because neither blank row belongs to it, and the number of deleted rows stays at 2.

The merge test forms one group, so it cannot show whether sums, survivors or the deleted count stay correct when a run handles several. I add a separate test instead of stretching that one, whose rows each vary one part of the key. The new rows share kind, date and state, and only the party differs. They alternate between 18 and 17, so a routine that relied on neighbouring keys would mix them up.

The values make any mixing visible. Party 18 has 10, 20 and 40, which give 70, with quantities 1, 3 and 5, which give 9. Party 17 has 100 and 200, which give 300, with quantities 2 and 4, which give 6. After applying, the survivors are B1 and A1, the lowest keys of their groups. B1 comes first because it was inserted first. Three rows are deleted, and a further run finds no group.

The listing run has to return 2 and leave the table equal to the captured rows. It should also produce one notice per group and a closing one. The header does not promise an order among the group notices, so I take off the closing notice, check it, and sort the remaining two before comparing. That pins their texts and their number without fixing an order that nobody has specified.

I leave NULL kinds out. The documented rule speaks of kinds that are not blank, and whether the column accepts NULL on both engines still has to be checked in the schema. The change touches only test code, so the routine's results and texts stay as they are, and the added expectations follow from the grouping rule in the header and from the notice formats that the present tests already use.

@@ -33,15 +33,19 @@
             {tercero, tipo, fecha, estado, valor, cantidad, factura});
     }
 
-    // IdProducto|Fecha|Estado|Valor|Cantidad|IdFactura of every CXPG row, in key order.
+    // IdEmpleado|IdProducto|Fecha|Estado|Valor|Cantidad|IdFactura of every CXPG row, in key order.
     QStringList cxpg()
     {
         // Hides the base class's inserting cxpg, so rows for these tests go in through fila.
         QStringList r;
         for (Recordset rs = conn().Query("SELECT * FROM CXPG ORDER BY IdComanda"); !rs.Eof(); rs.MoveNext())
-            r << QStringList{rs.texto("IdProducto"), rs.texto("Fecha"),
-                             rs.texto("Estado"),     QString::number(rs.numero("Valor")),
-                             rs.texto("Cantidad"),   rs.texto("IdFactura")}
+            r << QStringList{rs.texto("IdEmpleado"),
+                             rs.texto("IdProducto"),
+                             rs.texto("Fecha"),
+                             rs.texto("Estado"),
+                             QString::number(rs.numero("Valor")),
+                             rs.texto("Cantidad"),
+                             rs.texto("IdFactura")}
                      .join('|');
         return r;
     }
@@ -82,7 +86,8 @@
     fila(17, "FC-100", "2016-03-05", "Pendiente", 2000, 1, "A2"); // survivor
     fila(17, "FC-100", "2016-03-05", "Cancelado", 500, 1, "A3");  // another state
     fila(17, "FC-100", "2016-03-05", "Pendiente", 300, 2, "A4");
-    fila(17, "  ", "2016-03-05", "Pendiente", 70, 1, "A5");            // no kind: never merged
+    fila(17, "  ", "2016-03-05", "Pendiente", 70, 1, "A5");            // no kind: never merged,
+    fila(17, "  ", "2016-03-05", "Pendiente", 30, 1, "A7");            // not even with its like
     fila(18, "FC-100", "2016-03-05", "Pendiente", 90, 1, "A6");        // another party
     fila(17, "FC-100", "2016-03-05", "Pendiente", 200, 1, QVariant()); // no invoice: merged too
     const QStringList antes = cxpg();
@@ -99,10 +104,37 @@
     // The group's lowest key survives with its own invoice A2, the summed value and quantity 1 + 2
     // + 1 = 4.
     EXPECT_EQ(cxpg(),
-              (QStringList{"FC-100|2015-03-05|Pendiente|1000|1|A1", "FC-100|2016-03-05|Pendiente|2500|4|A2",
-                           "FC-100|2016-03-05|Cancelado|500|1|A3", "  |2016-03-05|Pendiente|70|1|A5",
-                           "FC-100|2016-03-05|Pendiente|90|1|A6"}));
+              (QStringList{"17|FC-100|2015-03-05|Pendiente|1000|1|A1",
+                           "17|FC-100|2016-03-05|Pendiente|2500|4|A2",
+                           "17|FC-100|2016-03-05|Cancelado|500|1|A3",
+                           "17|  |2016-03-05|Pendiente|70|1|A5", "17|  |2016-03-05|Pendiente|30|1|A7",
+                           "18|FC-100|2016-03-05|Pendiente|90|1|A6"}));
     EXPECT_EQ(m_avisos.last(), "Grupos unidos: 1; filas eliminadas: 2");
+    EXPECT_EQ(rutinas().UnificarCxPg(true), 0);
+}
+
+TEST_P(MantenimientoHistoriaPrueba, MergeKeepsInterleavedGroupsOfTwoPartiesApart)
+{
+    // Only the party differs, so each sum shows whose rows went into it.
+    fila(18, "FC-100", "2016-03-05", "Pendiente", 10, 1, "B1");
+    fila(17, "FC-100", "2016-03-05", "Pendiente", 100, 2, "A1");
+    fila(18, "FC-100", "2016-03-05", "Pendiente", 20, 3, "B2");
+    fila(17, "FC-100", "2016-03-05", "Pendiente", 200, 4, "A2");
+    fila(18, "FC-100", "2016-03-05", "Pendiente", 40, 5, "B3");
+    const QStringList antes = cxpg();
+
+    EXPECT_EQ(rutinas().UnificarCxPg(false), 2);
+    EXPECT_EQ(cxpg(), antes);
+    EXPECT_EQ(m_avisos.takeLast(), "Grupos por unir: 2. Nada se cambió; use --aplicar para unirlos.");
+    m_avisos.sort(); // the order of the groups' notices is not promised
+    EXPECT_EQ(m_avisos,
+              (QStringList{"Lacteos Sur (tercero 17), FC-100, 05/03/2016, Pendiente: 2 filas, valor 300",
+                           "Lacteos Sur (tercero 18), FC-100, 05/03/2016, Pendiente: 3 filas, valor 70"}));
+
+    EXPECT_EQ(rutinas().UnificarCxPg(true), 2);
+    EXPECT_EQ(cxpg(), (QStringList{"18|FC-100|2016-03-05|Pendiente|70|9|B1",
+                                   "17|FC-100|2016-03-05|Pendiente|300|6|A1"}));
+    EXPECT_EQ(m_avisos.last(), "Grupos unidos: 2; filas eliminadas: 3");
     EXPECT_EQ(rutinas().UnificarCxPg(true), 0);
 }
 
